A dropped clip snaps to nearby clip edges, but the playhead does not when the user scrubs or taps an empty lane. It goes to the exact time under the pointer, so parking it on a cut, for a split or a paste, means zooming in and aiming by eye. Holding Shift while scrubbing or tapping should put the playhead on the nearest clip edge, loop point or the timeline's start, when one is within the snap distance that clip drags use. Without Shift, seeking must stay exact, and clip drags must snap as they do now.

Both ways of placing the playhead in this code, scrubTo and laneTap, do the same thing first: they convert x with TimelineGeometry::timeForX at the current m_pixelsPerSecond and hand the result to m_player.seek. Nothing between the conversion and the seek looks at the clips. The playhead therefore lands on whatever time the pointer's position stands for, and it meets a clip edge only by luck.

commitDrag treats the same situation differently. It gathers the timeline's start, the playhead and both edges of every clip that stays behind, and lets TimelineEdits::snappedDelta pull the move to one of them when it is close enough. The user thus gets help when dropping a clip but none when positioning the playhead, although the playhead is itself one of the drag's targets. If it sits a few hundredths of a second beside a cut, a clip dropped against it inherits that error.

I do not want to snap on every seek. Scrubbing is also how people listen for a spot inside a clip, and a playhead that sticks at each edge gets in the way of that. It would also change what existing callers of scrubTo and laneTap receive. A held modifier leaves the plain gesture exact. Shift suits this, because it extends the selection on clip clicks, whereas scrubbing and empty-lane taps do not go through that click rule.

The modifier has to reach the two methods somehow. A new parameter would change their declarations and make the views pass it along, so I read QGuiApplication::keyboardModifiers() where the seek time is worked out. That also gives the right behaviour during a scrub: each call checks the key again, so pressing or releasing Shift halfway takes effect at the next pointer movement. The cost is that the read bypasses any modifier source the editor is given for clip clicks, so a test has to set the application's modifier state, probably by sending a mouse event that carries Shift.

Reusing snappedDelta for the seek is tempting, but it answers a slightly different question. It takes the first target within the threshold, in the order of the list, and it clamps a group of moving clips at 0. Two edges around a short gap can both lie within reach of the pointer, and clips are kept in no particular time order, so the first match could be the farther edge. For the playhead I want the nearest one, which a short loop in snappedToNearest finds. Its comparison is strict, so a target exactly at the threshold does not attract, and this matches the strict threshold of the drag.

Take 100 px per second and a snap distance of 8 px, which makes the threshold 0.08 s. One clip ends at 4.00, the next starts at 4.05, and the pointer stands for 4.03. Today both methods seek to 4.03, with or without Shift. With the new code and Shift held, the distances are 0.03 and 0.02, so the playhead goes to 4.05, while a first-match rule could have chosen 4.00. If the pointer stands for 4.20 and no other target is near, the closest edge is 0.15 s away and the seek stays at 4.20. Without Shift, the result of timeForX is returned untouched in both cases.

The targets for a seek are 0, the loop in and out points that are set, and both edges of every clip of either kind. The playhead is left out, because it is the thing being moved and would only hold itself back. Loop points belong in the list because users place them deliberately and want to return to them. An unset loop point is skipped. If a stored value were not finite, its distance would never compare below the threshold, so it could not be chosen.

Collecting clip edges now happens in two places, so I move that step out of commitDrag into appendClipEdges, which takes a set of clips to leave out. The drag passes its moving clips, and a seek passes nothing. The order matters for the drag because of the first-match rule: its list must still begin with 0 and the playhead, followed by each staying clip's start and then its end in array order. The helper appends in that order, so snappedDelta receives the same values as before. The loop that remains in commitDrag only finds the earliest start of the moving clips.

The list is rebuilt for every pointer movement while Shift is held, which is one pass over the clips. That is acceptable for a gesture the user holds briefly, and a plain scrub returns before any of that work. Keeping a cached list would require invalidating it whenever the timeline or a loop point changes, which is not worth it here.

Tests should pin down that a Shift scrub near two close edges picks the nearer one, that a pointer outside the threshold keeps its exact time, and that a loop point attracts as well. The same Shift case should run through laneTap, which must still clear the selection afterwards. A scrub without Shift close to an edge must keep the exact time, and a drag within reach of both the playhead and a clip edge should still prefer the playhead.

@@ -6,10 +6,13 @@
 #include "workspace/timeline/TimelineEdits.h"
 #include "workspace/timeline/TimelineGeometry.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quenla {
 
@@ -22,6 +25,53 @@
 // m_pixelsPerSecond, which the pinch changes.
 constexpr double kDragDeadZone = 0.001;
 constexpr double kRippleTolerance = 0.0001;
+
+// Appends the start and the end of every clip, of either kind, that is not in `leftOut`, in array
+// order.
+void appendClipEdges(std::vector<double> &targets, const Timeline &timeline,
+                     const QSet<QUuid> &leftOut = {})
+{
+    targets.reserve(targets.size() + 2 * timeline.clips.size());
+    for (const TimelineClip &clip : timeline.clips) {
+        if (leftOut.contains(clip.id))
+            continue;
+        targets.push_back(clip.startTime);
+        targets.push_back(clip.endTime());
+    }
+}
+
+// The target nearest to `time` that is closer than `threshold`, or `time` itself without one.
+double snappedToNearest(double time, const std::vector<double> &targets, double threshold)
+{
+    double snapped = time;
+    double nearest = threshold;
+    for (const double target : targets) {
+        const double distance = std::abs(target - time);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// Where a scrub or a tap at `x` puts the playhead: exactly there, or with Shift held on the
+// nearest clip edge, loop point or the timeline's start within the snap distance of a drag.
+double seekTimeForX(double x, double pixelsPerSecond, const Timeline &timeline,
+                    const TimelineEditingController &controller)
+{
+    const double time = TimelineGeometry::timeForX(x, pixelsPerSecond);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return time;
+    std::vector<double> targets{0.0};
+    for (const std::optional<double> &point :
+         {controller.loopInPoint(), controller.loopOutPoint()}) {
+        if (point)
+            targets.push_back(*point);
+    }
+    appendClipEdges(targets, timeline);
+    return snappedToNearest(time, targets, TimelineGeometry::snapDistance / pixelsPerSecond);
+}
 
 } // namespace
 
@@ -80,14 +130,10 @@
     // Snap targets are the timeline's start, the playhead and both edges of every clip that stays,
     // of either kind. The moving clips are left out, or the group would snap to its own old place.
     std::vector<double> targets{0, m_player.playheadTime()};
-    targets.reserve(2 + 2 * m_script.timeline.clips.size());
+    appendClipEdges(targets, m_script.timeline, moving);
     for (const TimelineClip &clip : m_script.timeline.clips) {
-        if (moving.contains(clip.id)) {
+        if (moving.contains(clip.id))
             earliest = std::min(earliest.value_or(clip.startTime), clip.startTime);
-        } else {
-            targets.push_back(clip.startTime);
-            targets.push_back(clip.endTime());
-        }
     }
     // The snap distance is in pixels and is converted to seconds, so it feels the same at every
     // zoom: 8 px at 100 px per second would be 0.08 s.
@@ -222,12 +268,13 @@
 
 void TimelineEditor::scrubTo(double x)
 {
-    m_player.seek(TimelineGeometry::timeForX(x, m_pixelsPerSecond));
+    // Shift is read anew at every step, so it can be pressed or let go during the scrub.
+    m_player.seek(seekTimeForX(x, m_pixelsPerSecond, m_script.timeline, m_controller));
 }
 
 void TimelineEditor::laneTap(double x)
 {
-    m_player.seek(TimelineGeometry::timeForX(x, m_pixelsPerSecond));
+    m_player.seek(seekTimeForX(x, m_pixelsPerSecond, m_script.timeline, m_controller));
     m_controller.clearSelection();
 }
 
